EspeakTextBuilder::build can also report, through its optional source argument, where each unit of the eSpeak NG input stands in the marked text. These tests never ask for that, so a position that drifts after a split bracket or a rebuilt word would go unnoticed, although word events are traced back through these positions. Please cover it. For the texts in the existing build tests, the positions should match the input in number, and ordinary characters should lead back to themselves. Phoneme input should lead back to the word or phrase it replaces. Asking for positions must leave the input unchanged.

The calls to build in these tests pass the marked text and fakePhonemes and stop there. The declaration has a third parameter, a SourceMap pointer that defaults to null, and it promises where each unit of the input stands in the text. With the default in place, the checks see the produced string and the counters but none of the positions. An error in the positions would leave both tests green.

Those positions are easy to get wrong, because the input is not a unit-for-unit copy of the text. A "[" is split from the character after it, which adds a space, and a marked word turns into phoneme input that is usually longer than the word. From either point on, input indices and text indices differ. SourceMap exists so that word events can show where the voice is, so a drift of one unit would probably put the highlight on the wrong place.

Take "за<мок и мука". After parsing, the text is "замок и мука", where the lone "и" has index 6. In the input that same letter stands later, because the phoneme block with its brackets is longer than five characters. At present the test confirms one rebuilt word and the remaining "и мука", and says nothing about the index. With the new check, the unit holding "и" has to map to a position where the text also holds "и". If the map were off by one and gave 7, the text would hold a space there and the comparison would fail.

I want the rows that already exist to carry most of this, since they include brackets, control characters, unassigned code points and foreign scripts. So I put the general rules in a helper, verifySource, and call it from userTextNeverOpensPhonemeInput and stressedWords. The helper makes its own call to build with a SourceMap and compares the resulting input with the one the test obtained without a map. That keeps the plain call exercised and also pins down that asking for positions does not alter what eSpeak NG is given.

The first rule for the map itself is that its size equals the size of the input. This has to be checked directly, because SourceMap::at accepts an index past the end and still returns a position, so a map that is too short would not announce itself. The helper then checks that the position of each compared character lies inside the text before reading from it, so a bad value fails the test instead of reading out of range.

The character comparison needs two exceptions. Spaces are skipped, because a space in the input may be inserted after a bracket, or may stand for a control character or a dropped letter, and then the text holds something else at that position. Surrogates are skipped too: the declaration does not settle whether the second half of a pair leads to its own unit or to the start of the character, and I do not want the test to decide that. Letters, digits and punctuation are still compared, and that is enough to expose a drift.

Phoneme input cannot be compared by character, since its ASCII names have no counterpart in the text. The helper therefore overwrites each block with the same number of spaces, which keeps the later indices valid. Removing the blocks, as stressedWords does for plainPart, would shift everything behind them and make the index comparison meaningless.

The blocks get their own table, sourceOfRebuiltWords. For each block it takes the source span, widens it with wholeWords and compares the text found there. I choose the widened form because the declaration says only that phoneme input is spread over its words. The spaces around the brackets are probably part of that spread, so the bracketed part alone may stop just short of the last letter. An exact span would then test the arithmetic of the spreading, whereas the widened one tests which words are reached.

For "[[за<мок]]" the parsed text is "[[замок]]", and the word occupies [2, 7). The user's brackets are split before the block, so the block starts further along in the input than 2. The new table expects its span to widen to "замок". For "Иду на< гору." one block replaces two words, and the expected result is "на гору". A map that covered just the marked "на" would give "на" and fail, which is the case I most want to hold.

The remaining rows cover capitals, two separate words, a hyphenated name and control characters before the marked word. "мука<, за<мок!" must give "мука|замок", so a second block has to be traced correctly after the first has already shifted the indices. Joining the results with "|" also means that a missing or extra block changes the string and fails the comparison. The one new include is SourceMap.h, because the test now uses SourceMap and wholeWords by name.

@@ -1,5 +1,6 @@
 #include "EspeakTextBuilder.h"
 #include "MarkedTextRender.h"
+#include "SourceMap.h"
 #include "SpeechMarkup.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
     void userTextNeverOpensPhonemeInput();
     void stressedWords_data();
     void stressedWords();
+    void sourceOfRebuiltWords_data();
+    void sourceOfRebuiltWords();
     void sentences_data();
     void sentences();
 };
@@ -54,6 +57,38 @@
     QCOMPARE(int(input.count(QLatin1String("[["))), rebuilt);
 }
 
+// One block of phoneme input, without the spaces around it.
+const QRegularExpression &phonemeBlock()
+{
+    static const QRegularExpression block(QStringLiteral(R"(\[\[[^\]]*\]\])"));
+    return block;
+}
+
+// Asking for the source must not change the input, and every character left as
+// text must lead back to itself.
+void verifySource(const MarkedText &text, const QString &input)
+{
+    SourceMap source;
+    QCOMPARE(EspeakTextBuilder::build(text, fakePhonemes, &source).input, input);
+    QCOMPARE(source.size(), input.size());
+
+    // Blanked out rather than removed, so that the positions after a block stay right.
+    QString plain = input;
+    auto blocks = phonemeBlock().globalMatch(input);
+    while (blocks.hasNext()) {
+        const auto block = blocks.next();
+        plain.replace(block.capturedStart(), block.capturedLength(), QString(block.capturedLength(), u' '));
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A space may stand for another character or for none; the halves of a pair are one character.
+        if (plain.at(i).isSpace() || plain.at(i).isSurrogate())
+            continue;
+        const qsizetype from = source.at(i);
+        QVERIFY2(from >= 0 && from < text.size(), qPrintable(input));
+        QCOMPARE(plain.at(i), text.text.at(from));
+    }
+}
+
 } // namespace
 
 void TestEspeakTextBuilder::userTextNeverOpensPhonemeInput_data()
@@ -76,6 +111,7 @@
     QFETCH(QString, text);
     const auto built = EspeakTextBuilder::build(SpeechMarkup::parse(text), fakePhonemes);
     verifyPhonemeInputIsOurs(built.input, built.rebuiltWords);
+    verifySource(SpeechMarkup::parse(text), built.input);
     // SSML stays off, and the markup removed every "<" and ">" it gave meaning to.
     QVERIFY(!built.input.contains(u'<') || text.contains(u'>'));
 }
@@ -123,12 +159,46 @@
     QCOMPARE(built.rebuiltWords, rebuilt);
     QCOMPARE(built.fallbackWords, fallbacks);
     verifyPhonemeInputIsOurs(built.input, rebuilt);
+    verifySource(SpeechMarkup::parse(text), built.input);
     // Takes out each block with the spaces around it. simplified() then evens out the gaps, so
     // plainPart does not check exact spacing.
     static const QRegularExpression phonemeInput(QStringLiteral(R"( \[\[[^\]]*\]\] )"));
     QString plain = built.input;
     plain.remove(phonemeInput);
     QCOMPARE(plain.simplified(), plainPart);
+}
+
+void TestEspeakTextBuilder::sourceOfRebuiltWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("moved stress") << "за<мок и мука" << "замок";
+    QTest::newRow("capital letters") << "ЗА<МОК." << "ЗАМОК";
+    QTest::newRow("two words") << "мука<, за<мок!" << "мука|замок";
+    QTest::newRow("a phrase as one phonetic word") << "Иду на< гору." << "на гору";
+    QTest::newRow("hyphen") << "Йошка<р-Ола<" << "Йошкар-Ола";
+    QTest::newRow("after split brackets") << "[[за<мок]]" << "замок";
+    QTest::newRow("after control characters") << "кот\x01" "0S\x7fпёс\tза<мок" << "замок";
+}
+
+void TestEspeakTextBuilder::sourceOfRebuiltWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+
+    const MarkedText marked = SpeechMarkup::parse(text);
+    SourceMap source;
+    const auto built = EspeakTextBuilder::build(marked, fakePhonemes, &source);
+    QStringList found;
+    auto blocks = phonemeBlock().globalMatch(built.input);
+    while (blocks.hasNext()) {
+        const auto block = blocks.next();
+        const auto [from, to] = source.span(block.capturedStart(), block.capturedEnd());
+        const auto [begin, end] = wholeWords(marked.text, from, to);
+        found.append(marked.text.mid(begin, end - begin));
+    }
+    QCOMPARE(found.join(u'|'), words);
 }
 
 void TestEspeakTextBuilder::sentences_data()
